The vehicle tests drive cars with rolling resistance turned off, and the brake table starts each car at 10 m/s forwards. A car that merely coasts to a stop, or one that is slowed while reversing, is therefore not covered. A sign mistake in either case could go unnoticed.

Please cover rolling resistance on its own, together with the brake and under full throttle, and cover slowing down from reverse. Also check that a coasting car comes to rest on all three mounts, in both directions, and then stays put. The existing cases must keep their expectations.

`Make` sets `rollingResistance` to 0 so that a coasting vehicle keeps its speed. That makes the other sums easy to work out by hand, but it also means that a car from `Make` does not show what the resistance does. The brake table has a second gap: its loop writes `car->speed = 10` for every row, so each row slows a car that is moving forwards.

Both gaps concern the same rule. `VehicleController` documents that the brake and rolling resistance take speed away, that `speed` is negative in reverse, and that `rollingResistance` applies while coasting. Taking speed away from a negative number means adding to it. If the controller simply subtracted, a braked car in reverse would gain speed, and a table that only starts at +10 would still pass.

The brake table is the natural place for the new numbers, because its loop already builds a car, writes its inputs, steps it and compares the speed. I give `Case` two trailing members, `start` and `resistance`, with default values 10 and 0. The existing rows then keep their text and meaning, since 10 is the speed the loop writes today and 0 is the resistance `Make` sets. Changing the value in `Make` instead would disturb the hand-worked results of the tests that let a vehicle coast at a set speed, so I leave it at 0 and only mend its comment, which has to allow for tests that choose a resistance of their own.

Take an example with full brake for 0.2 s from -4 m/s. The present loop cannot express it, because it would start the car at 10 and leave it at 8 after ten steps. With `start` at -4, the brake of 10 m/s² removes 2 m/s over those ten steps, so the row expects -2. Holding the brake for 100 steps must end at 0, which also catches a brake that pushes the car through standstill and off forwards.

For coasting, I use a resistance of 2 m/s². From 10 m/s with both pedals released, 25 steps are 0.5 s and leave 9, whereas today's setting of 0 leaves 10. With full brake as well, the total loss is 12 m/s², which leaves 4. Coasting for 300 steps is 6 s, one more than the 5 s needed to stop, so that row checks that the speed is held at 0. From -4, half a second of coasting leaves -3.

Full throttle needs more care. The header describes the resistance as acting while coasting, so a car at full throttle should gain the whole 6 m/s² and reach 13 from 10 in half a second. If the resistance were also applied under throttle, the result would be 12, well outside the tolerance of 1e-3. I keep to full throttle here, because the header does not say what a partly pressed pedal does to the resistance, and a test should not settle that by guessing.

The position check in the loop also has to follow the direction of travel. At present it requires the final z to be no less than the initial z, which is right for a car that faces +Z and moves forwards. A car that starts at -4 correctly ends at a lower z and would fail it. I multiply the displacement by the sign of the starting speed, so forward rows are checked as before and reverse rows are checked the other way round.

The table runs only on a kinematic body, while the controller moves a dynamic body by velocity and an object without a body by its transform. A dynamic body also feeds back into the speed, because whatever blocks it takes its speed. I therefore add one test that coasts to rest on all three mounts, from 4 m/s and from -4 m/s. After 50 steps half the speed should remain, and after 125 steps it should be 0.

That test also checks the distance. Losing 2 m/s² from 4 m/s takes 2 s at a mean speed of 2 m/s, so the car rolls about 4 m. Each step removes 0.04 m/s, so the sum over the steps is 3.96 m if the speed changes before the move and 4.04 m if it changes afterwards. A tolerance of 0.1 m accepts either order, which is not what this test is about. The tolerance for the half speed is 1e-2, because a dynamic body's speed probably passes through a comparison with its measured motion and may pick up a little rounding. Another 25 steps then have to leave the car where it is, which would expose a creep that the speed alone might hide.

Each pass destroys its car and runs one more step before the next is built, as the table loop already does, so that two bodies never share the starting spot. Only tests change, so the controllers behave as before. The expected values come from the header's description and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -71,8 +71,8 @@
     v->maxReverseSpeed = 5;
     v->acceleration = 6;
     v->brakeDeceleration = 10;
-    // Without rolling resistance a coasting vehicle keeps its speed, so a change of speed in these
-    // tests comes from throttle, brake or a collision.
+    // Without rolling resistance a coasting vehicle keeps its speed, so a change of speed comes
+    // from throttle, brake or a collision. The tests of coasting set a resistance of their own.
     v->rollingResistance = 0;
     v->maxSteerAngle = 45;
     // At full lock tan(45°) is 1, which reduces the yaw rate to speed / 2.5 and the turning radius
@@ -188,6 +188,9 @@
     float brake, throttle;
     int steps;
     float speed;
+    // A row that names neither starts at 10 m/s forwards and has no rolling resistance.
+    float start = 10;
+    float resistance = 0;
   };
   // Full brake takes off 10 m/s each second, so 0.5 s leaves 5 of the initial 10. Against full
   // throttle the net loss is 10 - 6 = 4 m/s², which leaves 8. Two seconds would remove 20, but the
@@ -199,21 +202,58 @@
       {"full brake against full throttle", 1, 1, 25, 8},
       {"full brake for 2 s stops it", 1, 0, 100, 0},
       {"a brake past full counts as full", 4, 0, 25, 5},
+      // A resistance of 2 m/s² takes 1 m/s in 0.5 s, and adds to the brake for a loss of 12 m/s².
+      // It acts only while coasting, so full throttle still gains its whole 3 m/s.
+      {"rolling resistance alone for 0.5 s", 0, 0, 25, 9, 10, 2},
+      {"rolling resistance and full brake", 1, 0, 25, 4, 10, 2},
+      {"rolling resistance under full throttle", 0, 1, 25, 13, 10, 2},
+      {"rolling resistance for 6 s stops it", 0, 0, 300, 0, 10, 2},
+      // In reverse the speed is negative, so slowing down raises it towards 0.
+      {"full brake in reverse for 0.2 s", 1, 0, 10, -2, -4},
+      {"full brake in reverse for 2 s stops it", 1, 0, 100, 0, -4},
+      {"rolling resistance in reverse for 0.5 s", 0, 0, 25, -3, -4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CarController* car = Make(Mount::Kinematic);
     Steps(1);
-    car->speed = 10;
+    car->speed = c.start;
+    car->rollingResistance = c.resistance;
     car->brake = c.brake;
     car->throttle = c.throttle;
-    // The car faces +Z, so ending below this z would mean it had rolled backwards.
+    // The car faces +Z, so it moves up from this z when it starts forwards and down in reverse.
     const float z = car->Object().Position().z;
+    const float direction = c.start < 0 ? -1.0f : 1.0f;
     Steps(c.steps);
     EXPECT_NEAR(car->speed, c.speed, 1e-3f);
-    EXPECT_GE(car->Object().Position().z, z) << "it never rolls back";
+    EXPECT_GE((car->Object().Position().z - z) * direction, 0) << "it never rolls back";
     engine.Destroy(&car->Object());
     Steps(1);
+  }
+}
+
+TEST_F(VehicleTest, CoastingBringsItToRestHoweverItIsMounted) {
+  // Losing 2 m/s², a car at 4 m/s stands after 2 s and has rolled 4 m at a mean of 2 m/s.
+  for (Mount mount : {Mount::Transform, Mount::Kinematic, Mount::Dynamic}) {
+    for (float start : {4.0f, -4.0f}) {
+      SCOPED_TRACE(MountName(mount));
+      SCOPED_TRACE(start > 0 ? "forwards" : "in reverse");
+      CarController* car = Make(mount);
+      car->rollingResistance = 2;
+      Steps(1);
+      car->speed = start;
+      Steps(50);
+      EXPECT_NEAR(car->speed, start / 2, 1e-2f) << "half its speed is left after 1 s";
+      Steps(75);
+      EXPECT_NEAR(car->speed, 0, 1e-3f);
+      // The steps of 0.04 m/s make the travel differ from 4 m by 0.04 m.
+      const float z = car->Object().Position().z;
+      EXPECT_NEAR(z, start, 0.1f);
+      Steps(25);
+      EXPECT_NEAR(car->Object().Position().z, z, 1e-3f) << "once at rest it stays there";
+      engine.Destroy(&car->Object());
+      Steps(1);
+    }
   }
 }
 
